The CSV save tests for the log page cover only the fixed demo log, and no test saves a second time. So they would miss an export that goes wrong with other field values, stops short on a long log, or needs the port to be open. They also do not show that the user can save elsewhere after a failed attempt. Extend the tests to cover object IDs, partitions and zones that need hex letters, a log that fills the whole ring, a second save after the port is closed, and a successful save after a failed one. Existing checks must keep their strength.

The fixture constructor copies `DemoLogArea()` into the simulated module's memory at `kLogAddress`, and `ReadDemo` opens the port, presses Read and asserts that the list has 8 rows. The row count is fixed inside the helper and the ring is fixed inside the constructor. A test that wants another log therefore has to repeat the memory copy and write its own read sequence. That is probably why the demo log is the only content these tests ever save.

The demo log is a weak input for the number formats. The header for the listing says the object ID is printed as `%04X` and the partition and the zone or user as `%02X`. If the partitions and zones in the demo rows are all below ten, as I believe they are, decimal and hexadecimal give the same text for them. An export that printed partitions in decimal would then pass.

A concrete input makes this clear. A record with partition 10 and zone 26 must come out as `0A` and `1A`, while a decimal export would write `10` and `26`. Partition 1 gives `01` both ways, so it cannot tell the two apart. I use two records: one at 00:05 on 1 January with ID 0x00AF, partition 10 and zone 26, and one at 23:59 on 31 December with ID 0xFFFE, partition 15 and zone 255. Between them they cover leading zeros in the time and the ID, upper-case letters, and the top values of the partition and zone fields.

I do not invent event codes for these records. I take the first two entries of `DemoLogRecords()` and change only the date, time, ID, partition and zone. The event texts should then be the ones the program already gives for arming and for the perimeter alarm, because the text probably depends only on the code and the restore flag. I assert that there are 8 demo records before cutting the vector to two, so that a shorter demo log fails with a clear message.

The second gap is length. The ring has 112 slots and one of them holds the marker, so a full log has 111 records. I fill it with copies of one demo record that has no zone and give each copy its own minute, counted from 00:00. The record at index 0 must be written as `00:00` and the record at index 110 as `01:50`. The expected text is built in a loop and compared whole, so a missing, repeated or reordered row fails the test, and so does a row that gains a trailing field.

The third gap is the port. The page's header says that reading and clearing need the open port but that saving works whenever the list holds rows. I save once with the port open, close the link, and save again under another name. Both files must hold the same bytes, `usedFiles` must list the two paths in order, and no message may be shown. A page that tied the Save button to the port would leave the second file unwritten.

Comparing two files has a trap. `FileBytes` returns `<missing>` for a file it cannot open, so two unwritten files would compare equal. I therefore also require that the first file starts with the three-space line followed by `18:05,`. That is the same check `ReplacesAnExistingFile` probably relies on for the demo log.

The last gap is recovery. The test for an unwritable path ends once it has checked that the 8 rows are still listed and that `usedFiles` is empty. Rows that are still listed do not prove that they can still be saved. I continue in the same test, because it already stands in exactly the needed state: the next answer is a path in the existing folder. The file must then start with the demo log's opening bytes, the message count must stay at 1, and `usedFiles` must contain only the second path.

To support this I split the fixture. `PutLog` takes a `LogBytes` ring and copies it into memory, and the constructor calls it with the demo ring, so tests that read the demo log start from the same memory as today. `ReadLog` takes the expected number of rows, and `ReadDemo` becomes `ReadLog(8)`, so its existing callers need no change. Calling `PutLog` from the constructor is safe because `sim` is a member and is fully built before the constructor body runs.

The present comment on `ReadDemo` says that the eight-row check stops a test early. A fatal gtest assertion inside a helper only returns from that helper, and the test body goes on. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but the later comparisons fail anyway when the list is wrong, so I leave the control flow alone. I reword the comment to say what the check really gives: a failed read is reported as its own failure, separate from the failures of the save.

Two more helpers keep the new tests short. `SaveTo` queues one answer for the dialog and clicks Save. `FileText` decodes a file from code page 1251 to UTF-8, which the code page test does inline today with a cast and a `std::string_view`. That test now calls `FileText` too, but keeps its `bytes` variable, because the check for the single byte 0xE4 has to look at the raw file. Decoding `<missing>` gives the same ASCII text, so a file that was never written still fails the comparison.

I considered building the expected rows with `page.ListedRows()` instead of literal text. That would compare the export with the page's own view of the list, so a wrong format in the list would appear on both sides and go unnoticed. Literal rows state what the user finds in the file. The full ring is the one case where I generate the text, and there the loop varies only the hour and minute.

I leave out characters that code page 1251 cannot hold and cells that contain a double quote. What the export does with them still has to be checked in its own code, and a test must not guess at it. The file's opening comment also needs an update, since it says the list holds eight rows before any save, which is no longer true for a test that puts in its own log.

@@ -1,9 +1,9 @@
 /*
  * Tests saving the log page's list as a CSV file against a simulated module and recording dialogs.
- * The fixture puts a demo log into the module's memory, and ReadDemo opens the port and presses
- * Read, so the list holds eight rows before any save. Each test queues the save dialog's answer,
- * or queues none to stand for a cancel, and then presses Save. It then checks the file's bytes,
- * the questions and messages the dialogs recorded, and usedFiles.
+ * The fixture puts a demo log of eight rows into the module's memory; a test that needs other rows
+ * replaces it with PutLog. ReadDemo and ReadLog open the port and press Read, which fills the list.
+ * A test then queues the save dialog's answer, or queues none to stand for a cancel, and presses
+ * Save. It checks the file's bytes, the questions and messages the dialogs recorded, and usedFiles.
  */
 #include <QDir>
 #include <QFile>
@@ -12,8 +12,12 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "log/log_demo.h"
+#include "log/log_record.h"
 #include "pages/log_page.h"
 #include "model/cp1251.h"
 #include "ui/page_model.h"
@@ -26,16 +30,30 @@
     // The demo log must be in memory at kLogAddress before any read, so each test that calls
     // ReadDemo sees the same eight entries.
     LogPageCsv() {
-        const LogBytes ring = DemoLogArea();
+        PutLog(DemoLogArea());
+        EXPECT_TRUE(dir.isValid());
+    }
+    // Replaces the log in the module's memory; the list shows it after the next read.
+    void PutLog(const LogBytes& ring) {
         std::copy(ring.begin(), ring.end(), sim.module.Memory().begin() + kLogAddress);
-        EXPECT_TRUE(dir.isValid());
-    }
-    // The port has to be open before Read is pressed; the eight-row check stops a test early if
-    // the read did not fill the list.
-    void ReadDemo() {
+    }
+    // The port has to be open before Read is pressed. The row count is checked here, so a read
+    // that did not fill the list is reported apart from what the save then makes of it.
+    void ReadLog(int rows) {
         ASSERT_TRUE(sim.OpenPort());
         sim.Press(page.ReadButton());
-        ASSERT_EQ(page.List()->rowCount(), 8);
+        ASSERT_EQ(page.List()->rowCount(), rows);
+    }
+    void ReadDemo() { ReadLog(8); }
+    // Presses Save with `path` as the dialog's answer.
+    void SaveTo(const QString& path) {
+        sim.dialogs->answers.push_back(path);
+        page.SaveButton()->click();
+    }
+    // The file's code page 1251 text as UTF-8, to compare with the literals here.
+    std::string FileText(const QString& path) const {
+        const QByteArray bytes = FileBytes(path);
+        return Cp1251ToUtf8(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     }
     // Returns "<missing>" for a file that cannot be opened, so an unwritten file never compares
     // equal to an empty one.
@@ -65,7 +83,7 @@
     EXPECT_TRUE(sim.dialogs->messages.empty());
 
     const QByteArray bytes = FileBytes(path);
-    const std::string text = Cp1251ToUtf8(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    const std::string text = FileText(path);
     // Code page 1251 on disk: "д" of "декабрь" is the single byte 0xE4.
     EXPECT_TRUE(bytes.contains("05 \xE4\xE5\xEA\xE0\xE1\xF0\xFC"));
     // The first line is three spaces. Each row ends in CRLF. A text holding a comma, as in "Тихая
@@ -84,6 +102,76 @@
     EXPECT_EQ(page.List()->rowCount(), 8);
 }
 
+TEST_F(LogPageCsv, WritesIdPartitionAndZoneAsPaddedHex) {
+    std::vector<LogRecord> records = DemoLogRecords();
+    ASSERT_EQ(records.size(), 8u);
+    records.resize(2);  // the arming and the alarm, for their event texts
+    LogRecord& arming = records[0];
+    arming.month = 1;
+    arming.day = 1;
+    arming.hour = 0;
+    arming.minute = 5;
+    arming.objectId = 0x00AF;
+    arming.partition = 10;
+    arming.zoneOrUser = 26;
+    LogRecord& alarm = records[1];
+    alarm.month = 12;
+    alarm.day = 31;
+    alarm.hour = 23;
+    alarm.minute = 59;
+    alarm.objectId = 0xFFFE;
+    alarm.partition = 15;
+    alarm.zoneOrUser = 255;
+    PutLog(BuildLogArea(records));
+    ReadLog(2);
+
+    const QString path = dir.filePath(QStringLiteral("hex.csv"));
+    SaveTo(path);
+    // Values above 9 tell hexadecimal from decimal: partition 10 is 0A, zone 26 is 1A.
+    EXPECT_EQ(FileText(path),
+              "   \r\n"
+              "00:05,01 январь,00AF,0A,Постановка на охрану пользователем,1A\r\n"
+              "23:59,31 декабрь,FFFE,0F,Тревога в зоне 'периметр',FF\r\n");
+}
+
+TEST_F(LogPageCsv, WritesEveryRowOfAFullRing) {
+    // One slot of the ring holds the marker, the rest a record each. The minutes count up from
+    // 00:00, so a row lost, repeated or out of order changes the text.
+    const int count = static_cast<int>(kLogSlots) - 1;
+    std::vector<LogRecord> records(static_cast<std::size_t>(count), DemoLogRecords().at(3));
+    QString expected = QStringLiteral("   \r\n");
+    for (int i = 0; i < count; ++i) {
+        LogRecord& record = records[static_cast<std::size_t>(i)];
+        record.hour = i / 60;
+        record.minute = i % 60;
+        expected += QStringLiteral("%1:%2,05 декабрь,1234,01,Отсутствие сетевого питания\r\n")
+                        .arg(i / 60, 2, 10, QLatin1Char('0'))
+                        .arg(i % 60, 2, 10, QLatin1Char('0'));
+    }
+    PutLog(BuildLogArea(records));
+    ReadLog(count);
+
+    const QString path = dir.filePath(QStringLiteral("full.csv"));
+    SaveTo(path);
+    EXPECT_EQ(FileText(path), expected.toStdString());
+}
+
+TEST_F(LogPageCsv, SavesAgainAfterThePortIsClosed) {
+    ReadDemo();
+    const QString first = dir.filePath(QStringLiteral("open.csv"));
+    const QString second = dir.filePath(QStringLiteral("closed.csv"));
+    SaveTo(first);
+    ASSERT_TRUE(sim.model.link.Close().Ok());
+    ASSERT_FALSE(sim.model.link.IsOpen());
+    SaveTo(second);
+    // The rows come from the list, not from the module. The first check keeps two missing files
+    // from passing as equal.
+    EXPECT_TRUE(FileBytes(first).startsWith("   \r\n18:05,"));
+    EXPECT_EQ(FileBytes(second), FileBytes(first));
+    EXPECT_TRUE(sim.dialogs->messages.empty());
+    EXPECT_EQ(sim.dialogs->usedFiles, (QStringList{first, second}));
+}
+
 TEST_F(LogPageCsv, ReplacesAnExistingFile) {
     ReadDemo();
     const QString path = dir.filePath(QStringLiteral("log.csv"));
@@ -138,6 +226,13 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(page.List()->rowCount(), 8);
     EXPECT_TRUE(sim.dialogs->usedFiles.isEmpty());
+
+    // The rows can still be saved elsewhere: no further message, and only this file counts as used.
+    const QString second = dir.filePath(QStringLiteral("log.csv"));
+    SaveTo(second);
+    EXPECT_TRUE(FileBytes(second).startsWith("   \r\n18:05,"));
+    EXPECT_EQ(sim.dialogs->messages.size(), 1u);
+    EXPECT_EQ(sim.dialogs->usedFiles, QStringList{second});
 }
 
 }  // namespace
